The path builders repeat themselves. The rounded rectangle spells out its four corners by hand, writing the same inset sums again and again, so one wrong sign bends a single corner and is hard to spot. The polyline code handles its first point and the empty list separately, although the builder already covers both cases. The test that a single-precision point is finite is also written out twice. Please remove this repetition so that each rule is stated once. Every path must keep exactly the same verbs and points, and be refused in the same cases as today.

The rounded rectangle is the part that worries me most. After the `move_to`, it makes four pairs of calls, a `line_to` followed by a `cubic_to`, and each pair writes its coordinates as raw sums of a side, `r` and `k`. The expression `x1 - r + k` appears twice, as does `x0 + r - k`, and the same holds for the two y expressions. A reader who wants to check one corner has to compare eight arguments with those of another corner whose order is different.

Only a few distinct values are involved. Each side of the rectangle contributes three coordinates: the side itself, the place where the rounding begins, and the control coordinate between them. I name these `edge`, `inner` and `control` in a small `RoundedSide` struct. One function, `rounded_side`, computes them as `edge`, `edge + r` and `edge + r - k`. The left and top sides pass `r` and `k`, while the right and bottom sides pass `-r` and `-k`, because their inset runs in the other direction.

The corners also come in only two kinds. Going round from the top left, the outline enters the top right and bottom left corners along a horizontal side and leaves along a vertical one. The other two corners are entered along a vertical side and left along a horizontal one. Two helpers, `corner_to_vertical` and `corner_to_horizontal`, therefore cover all four, and the body of `rounded_rect_path` becomes a starting move, four corner calls and a close.

I considered a single corner helper that interpolates between the start of the curve and the corner by the factor 0.5522848. It would need less code, but it would compute the control points through different floating-point operations, and the last bits could change. With `rounded_side` the operations are the same ones in the same order. Adding `-r` is by definition the same as subtracting `r`, and subtracting `-k` is the same as adding `k`, so the doubles that reach the builder do not change. I also decided against one helper with a direction flag, because a bare `true` or `false` at the call says less than a function name.

As an example, I take a rectangle from (0, 0) to (10, 8) with `r` equal to 2, so `k` is 1.1045696. Today the top right corner is a line to (8, 0) and then a cubic with control points (9.1045696, 0) and (10, 0.8954304), ending at (10, 2). In the new form `right` holds 10, 9.1045696 and 8, and `top` holds 0, 0.8954304 and 2, in the order `edge`, `control`, `inner`. `corner_to_vertical(b, right, top)` then makes the same line and the same cubic. When `r` is 0, `k` is 0 as well, so all three values of a side are equal and every corner collapses to a point, exactly as it does now.

The polyline template has a different kind of repetition. It loops by index only to choose `move_to` for the first point and `line_to` for the others. But `line_to` already returns `move_to(x, y)` when there are no verbs yet, so the branch restates a rule that the builder owns. The guard on `points.empty()` before `b.close()` has the same problem, because `close` adds a verb only when the builder already has one. A plain loop over `line_to`, followed by `if (closed) b.close()`, gives the same sequence of verbs.

The short inputs are where this could go wrong, so I go through them. With an empty span and `closed` set, the loop does nothing, `close` finds no verbs and adds none, and `finish` receives an empty builder as it does today. With the single point (3, 4) and `closed` set, the present code calls `move_to(3, 4)` and then `close`, which gives the verbs Move and Close and one point. The new code calls `line_to(3, 4)`, which becomes that same move, and then closes. With two or more points, only the first call finds the builder empty, so all later points remain lines.

This makes the polyline depend on two details of the builder that it did not need before. If someone later changed `line_to` to refuse an empty builder, polylines would lose their start. For that reason I extend the comments at `line_to` and `close` to say that polylines use these rules. The bodies of both functions stay as they are.

The third repetition is the finite test. `PathBuilder::add` checks both coordinates of a `PointF` with `std::isfinite`, and `transformed` does the same with two local floats. The geometry header already has `is_finite` for the double-precision `Point`, so I add a file-local overload for `PointF` under the same name. The two types do not convert to each other, so overload resolution is not ambiguous. Widening to `Point` just to reuse the existing function would only add a conversion at each call.

With that overload, `transformed` can assign the mapped point first and test it afterwards. Both coordinates are computed from the old `p` before the assignment takes place, because the braced list builds a complete `PointF` first. On failure a non-finite point is left in `out`, but `out` is a local copy and the function returns `std::nullopt`, so the caller's path is untouched. In `add`, a non-finite point is still pushed after the flag is cleared, so the points remain paired with their verbs.

None of this touches a declaration that other files use. The toolbar and the colour picker pass the result of `rounded_rect_path` straight to `stroke_path`, and the primitives and scene code build closed polylines from spans of `Point`. They all keep the same signatures and the same results. The new helpers can live in the unnamed namespace near the top, which is empty at present, so no header has to change.

A test should pin down whole paths rather than only their bounds, since a swapped control point could leave the box unchanged. For a rounded rectangle that means ten verbs, namely a move, four pairs of line and cubic, and a close, along with all seventeen points compared exactly. A rectangle with unequal sides is best, because it exposes a mix-up between x and y. For polylines, the useful cases are zero, one and two points, each both open and closed. For `transformed`, one transform that overflows float should give nothing, and the source path should still hold its old points.

@@ -13,7 +13,35 @@
 #include <limits>
 
 namespace qv {
-namespace {}  // namespace
+namespace {
+
+bool is_finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One side of a rounded rectangle, as coordinates on the axis that crosses it.
+struct RoundedSide {
+    double edge;     // the side itself
+    double control;  // the control point of a corner's cubic
+    double inner;    // where the rounding begins
+};
+
+// `r` and `k` count towards the middle of the rectangle, so the right and bottom sides take them
+// negated.
+RoundedSide rounded_side(double edge, double r, double k) { return {edge, edge + r - k, edge + r}; }
+
+// The line up to a corner and the corner's cubic, coming along the horizontal side `y` and leaving
+// along the vertical side `x`.
+void corner_to_vertical(PathBuilder& b, const RoundedSide& x, const RoundedSide& y) {
+    b.line_to(x.inner, y.edge);
+    b.cubic_to(x.control, y.edge, x.edge, y.control, x.edge, y.inner);
+}
+
+// The same, coming along the vertical side `x` and leaving along the horizontal side `y`.
+void corner_to_horizontal(PathBuilder& b, const RoundedSide& x, const RoundedSide& y) {
+    b.line_to(x.edge, y.inner);
+    b.cubic_to(x.edge, y.control, x.control, y.edge, x.inner, y.edge);
+}
+
+}  // namespace
 
 // The box includes cubic control points, so it can be larger than the curve itself.
 Box Path::bounds() const {
@@ -33,7 +61,7 @@
 // finish will then refuse the path.
 void PathBuilder::add(double x, double y) {
     PointF p{narrow(x), narrow(y)};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) finite_ = false;
+    if (!is_finite(p)) finite_ = false;
     path_.points.push_back(p);
 }
 
@@ -43,8 +71,8 @@
 }
 
 void PathBuilder::line_to(double x, double y) {
-    // A line with nothing before it becomes a move. A cubic with nothing before it first moves to
-    // its first control point.
+    // A line with nothing before it becomes a move, which is how a polyline starts. A cubic with
+    // nothing before it first moves to its first control point.
     if (path_.verbs.empty()) return move_to(x, y);
     path_.verbs.push_back(PathVerb::Line);
     add(x, y);
@@ -58,7 +86,8 @@
     add(x, y);
 }
 
-// A repeated close collapses into one, and closing an empty builder adds nothing.
+// A repeated close collapses into one, and closing an empty builder adds nothing, so a polyline
+// without points can be closed like any other.
 void PathBuilder::close() {
     if (!path_.verbs.empty() && path_.verbs.back() != PathVerb::Close) path_.verbs.push_back(PathVerb::Close);
 }
@@ -75,14 +104,10 @@
 template <class P>
 std::optional<Path> polyline_path_of(std::span<const P> points, bool closed) {
     PathBuilder b;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            b.move_to(points[i].x, points[i].y);
-        else
-            b.line_to(points[i].x, points[i].y);
-    }
-    // An empty point list adds no verbs, so finish gives nothing.
-    if (closed && !points.empty()) b.close();
+    // The builder turns the first line into a move. An empty point list adds no verbs, closed or
+    // not, so finish gives nothing.
+    for (const P& p : points) b.line_to(p.x, p.y);
+    if (closed) b.close();
     return std::move(b).finish();
 }
 
@@ -103,16 +128,14 @@
     // k places the control points so that each corner's cubic approximates a quarter circle of
     // radius r.
     const double k = 0.5522848 * r;
+    const RoundedSide left = rounded_side(x0, r, k), right = rounded_side(x1, -r, -k);
+    const RoundedSide top = rounded_side(y0, r, k), bottom = rounded_side(y1, -r, -k);
     PathBuilder b;
-    b.move_to(x0 + r, y0);
-    b.line_to(x1 - r, y0);
-    b.cubic_to(x1 - r + k, y0, x1, y0 + r - k, x1, y0 + r);
-    b.line_to(x1, y1 - r);
-    b.cubic_to(x1, y1 - r + k, x1 - r + k, y1, x1 - r, y1);
-    b.line_to(x0 + r, y1);
-    b.cubic_to(x0 + r - k, y1, x0, y1 - r + k, x0, y1 - r);
-    b.line_to(x0, y0 + r);
-    b.cubic_to(x0, y0 + r - k, x0 + r - k, y0, x0 + r, y0);
+    b.move_to(left.inner, top.edge);
+    corner_to_vertical(b, right, top);
+    corner_to_horizontal(b, right, bottom);
+    corner_to_vertical(b, left, bottom);
+    corner_to_horizontal(b, left, top);
     b.close();
     return std::move(b).finish();
 }
@@ -122,9 +145,8 @@
 std::optional<Path> transformed(const Path& path, const Transform& t) {
     Path out{path.verbs, path.points};
     for (PointF& p : out.points) {
-        const float x = t.map_x(p.x, p.y), y = t.map_y(p.x, p.y);
-        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-        p = {x, y};
+        p = {t.map_x(p.x, p.y), t.map_y(p.x, p.y)};
+        if (!is_finite(p)) return std::nullopt;
     }
     return out;
 }
